A door with automaticallyClose set should shut once nobody is left in the doorway, but it can stay open when a character vanishes there instead of walking out. If the last enemy inside is destroyed or deactivated, or its collider is switched off, no exit arrives and nothing shuts the door. A deactivated character also stays in the inside list, so the door still does not close when somebody else walks out later. Such characters should leave the list without an exit, and the door should then close under the same conditions as after an ordinary exit.

The only place where the door closes on its own is OnTriggerExit2D. It takes the leaving character out of inside, drops references that have gone empty, and calls Close when automaticallyClose is set, inside is empty and currentlyOpen is true. That works as long as every character's stay in the doorway finishes with an exit call. Update, the one function here that runs every frame, only clears waitingForInit_.

The engine does not promise that exit call. A Collider2D that is switched off drops its contacts without exit calls, and deactivating its object counts as switching it off; destroying the object probably ends the same way. An enemy that dies in the doorway therefore leaves behind an entry that nothing looks at until some other character exits. If that enemy was the last one inside, no further exit need ever come, and the door stands open although it is meant to close.

There is a second fault in the exit path. The cleanup there removes only entries that compare equal to an empty Ref, which means objects that have been destroyed. A deactivated object still exists, so its Ref still resolves and its entry survives the cleanup. Suppose inside holds the player and an enemy, and the enemy is deactivated. When the player exits, one entry is erased and the enemy's entry remains, so inside.empty() is false and Close is not called. With the new lines, the same exit drops both entries, inside.empty() is true, and the door closes within that call.

The list needs a better test for who can still be in the doorway. I count an object as present while it exists and has at least one Collider2D for which isActiveAndEnabled() is true. This one test covers destruction, deactivation of the object or a parent, and a collider switched off alone. Checking only activeInHierarchy() would miss the last case. Looking at the object's own colliders is enough, because the list is filled with the object of the collider that made the contact. One free function, DropGone, applies the test to the whole list and reports whether it took anything out, so both callers share one rule.

Update is the right place for the missing trigger, since it runs when no contact does. It calls DropGone first and closes the door only if that call removed somebody and left the list empty, with automaticallyClose and currentlyOpen checked as in the exit handler. The result of DropGone matters here. Without it, an unlocked door with an empty list would call Close on every frame, and Close switches the blocker on whenever it runs. A door whose opened flag was set by other means would also be shut in the next frame. Acting only on the moment when the list becomes empty mirrors what an exit means.

I considered storing the colliders, or the time of the last stay contact, for each character. A timeout would also notice a missing exit, but it would need new state in the class and a chosen delay, and it would depend on how often stay contacts arrive relative to Update. Asking the object directly gives an answer in the next Update and needs no new members. The cost is a walk over the components of each listed object per frame, which is nothing for an empty doorway and small for a few characters.

One case deserves thought: a character whose collider is switched off only briefly while it stands in the doorway. It is dropped, and the door may shut around it. When the collider comes back, the engine reports a fresh enter, stay contacts follow, and OnTriggerStay2D registers the character and opens the door again while it is unlocked. I accept that, because nothing tells the door whether the collider will return. A door without automaticallyClose stays open as before; only its list becomes accurate.

The opening comment of the file says that exits empty the list and may close the door, which will no longer be the whole story, so it has to mention Update as well. The comment in the exit handler speaks only of empty references and needs the wider meaning too. I include the Collider2D header directly, because the new helper uses the class by name.

A test should open an unlocked door with automaticallyClose set through an enemy's stay contact, deactivate the enemy, run Update, and expect opened to be false, inside to be empty and the blocker to be enabled. The same test with the enemy destroyed, and with only its collider disabled, should end alike. Another should have the player exit after the enemy was deactivated and expect the door to close in that call. Two checks guard the other side: the door stays open while a second character with an enabled collider remains inside, and it stays open when automaticallyClose is false.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of the characters in the doorway and opens or shuts the door from it. Stay contacts
- * fill the list and open the door once it is unlocked; exits empty it and may close it again.
+ * fill the list and open the door once it is unlocked. Exits empty it, and so does Update for
+ * characters destroyed or switched off in the doorway, whose contacts end without an exit; either
+ * way the door may close again behind the last one.
  * currentlyOpen is the permission to open, while opened tells whether the door stands open now.
  */
 #include "game/mechanisms/auto_door.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/physics/collider_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/characters/animations.h"
 #include "game/core/readiness_gate.h"
@@ -18,6 +22,27 @@
 bool AutoDoorOpener(const engine::Collider2D* c) {
     const std::string& tag = c->gameObject()->tag();
     return tag == "Player" || tag == "Enemy";
+}
+
+// Whether a listed character can still be in the doorway: it exists and has a 2D collider that is
+// switched on. The list holds the colliders' own objects, so children need no look.
+bool CanTouchDoorway(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* who = ref.get();
+    if (!who) return false;
+    for (const engine::Collider2D* c : who->GetComponents<engine::Collider2D>())
+        if (c->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// Takes out everyone who cannot be in the doorway any more; true when there was somebody to take
+// out.
+bool DropGone(std::vector<engine::Ref<engine::GameObject>>& inside) {
+    const auto firstGone = std::remove_if(
+        inside.begin(), inside.end(),
+        [](const engine::Ref<engine::GameObject>& who) { return !CanTouchDoorway(who); });
+    const bool anyGone = firstGone != inside.end();
+    inside.erase(firstGone, inside.end());
+    return anyGone;
 }
 
 }  // namespace
@@ -35,6 +60,11 @@
 void AutoDoor::Update() {
     // The door takes no contact until the stage has set itself up.
     if (waitingForInit_ && !ReadinessGate::notInitReady()) waitingForInit_ = false;
+    // A collider that is switched off drops its contacts without an exit call, so an enemy that
+    // dies in the doorway has to be noticed here. Only a list that becomes empty now closes the
+    // door; one that was empty before says nothing new.
+    const bool someoneGone = DropGone(inside);
+    if (someoneGone && automaticallyClose && inside.empty() && currentlyOpen) Close();
 }
 
 void AutoDoor::OnTriggerStay2D(engine::Collider2D* other) {
@@ -57,9 +87,9 @@
     if (!other || !AutoDoorOpener(other)) return;
     auto it = std::find(inside.begin(), inside.end(), engine::Ref<engine::GameObject>(other->gameObject()));
     if (it != inside.end()) inside.erase(it);
-    // Empty references are dropped too, otherwise they would keep the list from becoming empty and
-    // the door from closing.
-    inside.erase(std::remove(inside.begin(), inside.end(), engine::Ref<engine::GameObject>()), inside.end());
+    // Characters destroyed or switched off since the last Update are dropped too, otherwise they
+    // would keep the list from becoming empty and the door from closing in this call.
+    DropGone(inside);
     if (automaticallyClose && inside.empty() && currentlyOpen) Close();
 }
 
